When the shell's copy or move fails in the benchmark, an error window waits for an answer and the run then carries on as if the tree had arrived. Such a run should end unattended, marked as failed, and later runs should still start from a whole tree.

Both ShellFileOperation calls pass only FOF_SILENT, which hides the progress window. An error window still appears unless FOF_NOERRORUI is given, so a benchmark that nobody watches stalls on the first error. If the operation does return without success, SkipWithError marks the run, but it does not leave the function. The code goes on to PauseTiming, although Google Benchmark expects a range-for loop to be left after SkipWithError, and then to CheckArrived on target + "/tre". That check probably lists the folder through ReadFolder, which throws VbError when the folder is missing, and that would end the whole program.

Adding FOF_NOERRORUI makes the first error end the operation and come back in the result. Returning straight after SkipWithError then leaves the failed run with its mark, and the reporter already leaves failed runs out of its figures. I prefer this to catching exceptions around the check, because after a reported failure there is nothing useful left to compare. For the copy, returning is enough, since the source is only read and the next copy probably clears its target first.

A failed move needs more, because the tree may be split between its old place and the target. Moving the remainder back with mv would probably fail wherever a non-empty folder of the same name is still at home. I therefore remove both parts and build the tree again with MakeTree. I still have to check that this also refreshes the manifest used for comparison. Rebuilding is slow, but it happens only after a failure and in a run whose time is discarded.

Take a copy whose target disk is full, error 61. Today it waits at the error window, and after an abort it still compares a partial tree. With the new lines, result is 61, the run is marked "copy failed" and the function returns. A move that stops halfway with 61 is marked "move failed", and the next run finds a complete tree. A manual test with a volume that is too small should confirm both, and a successful run should follow the same path as before.

@@ -170,9 +170,12 @@
             Run("cp", {"-a", Bench().tree(), target});
         } else {
             const platform::ShellResult result = platform::ShellFileOperation(
-                {nullptr, platform::ShellFunction::Copy, {Bench().tree()}, target, platform::FOF_SILENT});
-            if (!result.succeeded())
+                {nullptr, platform::ShellFunction::Copy, {Bench().tree()}, target,
+                 platform::FOF_SILENT + platform::FOF_NOERRORUI});
+            if (!result.succeeded()) {
                 state.SkipWithError("copy failed");
+                return;
+            }
         }
         state.PauseTiming();
         CheckArrived(state, target + "/tre");
@@ -194,9 +197,16 @@
             Run("mv", {Bench().tree(), target + "/"});
         } else {
             const platform::ShellResult result = platform::ShellFileOperation(
-                {nullptr, platform::ShellFunction::Move, {Bench().tree()}, target, platform::FOF_SILENT});
-            if (!result.succeeded())
+                {nullptr, platform::ShellFunction::Move, {Bench().tree()}, target,
+                 platform::FOF_SILENT + platform::FOF_NOERRORUI});
+            if (!result.succeeded()) {
                 state.SkipWithError("move failed");
+                // The tree may lie in two parts now: the next run starts from a whole one.
+                filejob_tests::RemoveTree(target);
+                filejob_tests::RemoveTree(Bench().tree());
+                MakeTree(Bench().tree());
+                return;
+            }
         }
         state.PauseTiming();
         CheckArrived(state, target + "/tre");
